A download's destination is given its full size before its bytes arrive, and that succeeds on most file systems even when the disk cannot hold the file. The shortage then shows only when a write fails, possibly after gigabytes have been fetched for nothing.

When the reported free space is at least a whole block short of what the file still needs, the file should fail with "storage_error" before it is sized and before any range is requested, and the message should state both amounts. Resumed downloads should count only what is still missing. Where free space cannot be determined, downloads should proceed as today.

The only thing that touches the destination's size before the chunks are fetched is the `ftruncate` to `file.size_bytes`. On most Linux file systems that call extends the file with a hole: the size changes, no data blocks are allocated, and the call succeeds however little space is left. The `file_error` branch for "truncate" therefore doesn't catch a full disk there. The shortage probably appears later, when a chunk's write or sync returns ENOSPC, and by then the user has paid for every range fetched so far.

The information needed to refuse earlier is already at hand just before the `ftruncate`. `held` is the `stat` of the open file, so it gives the blocks the file already occupies, and `chunks` gives the status of each stored range. The chunks that an earlier run completed but that can no longer be relied on are counted in `lost` and `untrusted` just above, and they should already be stored as pending again at that point. `fstatvfs` on the same descriptor supplies the free space of the right file system, whatever mounts or links the path passes through.

I considered reserving the space with `posix_fallocate` instead, since it would also protect against other writers. However, it changes how the file is laid out. Where the file system has no native support, the C library emulates it by writing to every block, which is a heavy cost for a large file. The comment at the top explains that writes go straight to the device for speed, and I don't want to disturb that path for the sake of an early error. A check that only reads numbers leaves successful downloads as they are.

The amount needed takes some care. Pending bytes alone overstate it when a file is fetched again over blocks it already owns, because overwriting those blocks usually takes no new space. The size minus the allocated blocks alone overstates it when a compressing file system stores the finished chunks in fewer blocks than their length. I take the smaller of the two, so either one can show that there is room. A file whose chunks are all complete has nothing pending and passes, and a negative `size_bytes` gives a negative number of missing bytes and passes as well.

Take a new file of 50000000000 bytes on a file system with 10000000 free blocks of 4096 bytes, which is 40960000000 bytes. At present the `ftruncate` succeeds and the fetching starts. With the check, 50000000000 / 4096 is 12207031 whole blocks, more than the 10000000 available, so the step fails and names both byte counts. If 30000000000 bytes of that file are complete and allocated, both measures give 20000000000, or 4882812 whole blocks, and the download goes on with the same free space.

The check should refuse only on solid evidence. Dividing the bytes by the block size rounds down, so a shortage of less than one block is left to the write itself, and the division also avoids overflow when a file system reports an enormous block count. A file system that reports zero total blocks, as a tmpfs without a limit does, tells me nothing, so the download proceeds, as it does when `fstatvfs` fails. Root may normally use the reserved blocks, so it is judged by `f_bfree` and other users by `f_bavail`. One cost remains: a very compressible new file that would have fitted on a nearly full compressing file system is now refused.

The failure uses `LocalFileError` with the "Could not write the local file" opening that `WriteFailed` uses, under the `storage_error` code. I put the two amounts in the text itself instead of in a cause, so they belong to the error's own message. Because the check stands before the `ftruncate`, a refused new file stays empty, and a file system that fills the extension with zeros is spared that work. Another writer can still use up the space afterwards, and that case ends in a write error as it does now.

A test should use a small size-limited file system and a backend that counts range requests. A file larger than the free space should fail with `storage_error`, make no request and leave the destination at its earlier size. A partly finished file whose remainder fits should complete, although its full size exceeds the free space. A file fetched again over its own allocated blocks should also pass on a nearly full disk.

@@ -11,10 +11,13 @@
 // resumed file fetched whole). Where the file system allows and the
 // system offers huge pages, the writes go straight to the device
 // (DirectWriter), which spares the copy into the page cache and its
-// write-back: most of a download's CPU time otherwise.
+// write-back: most of a download's CPU time otherwise. A file whose missing
+// bytes its file system has no room for fails before it is sized and before
+// any chunk of it is fetched.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -277,6 +280,33 @@
   return Error::Make<LocalFileError>("Could not write the local file " + path, std::move(cause));
 }
 
+// Why the missing bytes of `file`, open as `fd` and found in state `st`,
+// cannot be written: its file system has too little room for them. Nothing
+// when they fit, or when the file system does not tell its free space. What
+// is missing is the lesser of the bytes of the chunks not complete and of
+// the size less the blocks the file has: chunks fetched again over blocks of
+// their own take no new ones, and a file system that compresses counts fewer
+// blocks than the complete chunks have bytes. A shortage of less than one
+// block is left to the write to find.
+std::optional<Error> NoRoomFor(int fd, const struct stat& st, const db::TransferFile& file,
+                               const std::vector<db::Chunk>& chunks) {
+  int64_t pending = 0;
+  for (const db::Chunk& c : chunks) {
+    if (c.status != StatusName(ChunkStatus::kComplete)) pending += c.byte_length;
+  }
+  // st_blocks counts units of 512 bytes, whatever the file system's blocks.
+  const int64_t needed = std::min(pending, file.size_bytes - static_cast<int64_t>(st.st_blocks) * 512);
+  if (needed <= 0) return std::nullopt;
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // Root may use the blocks kept back from other users.
+  const uint64_t free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (static_cast<uint64_t>(needed) / fs.f_frsize <= free_blocks) return std::nullopt;
+  return Error::Make<LocalFileError>(
+      fmt::format("Could not write the local file {}: it needs {} more bytes and its file system has {} free",
+                  file.src_path, needed, free_blocks * fs.f_frsize));
+}
+
 // True while `path` still names the open file `fd` itself (a link there,
 // even to the file, is another name).
 bool StillNamed(int fd, const std::string& path) {
@@ -591,6 +621,10 @@
   } else if (untrusted > 0) {
     log::Default()->Warn("downloaded chunks were kept without the object's version, fetching them again",
                          {{"transfer_id", id}, {"file_index", file.file_index}, {"chunks", untrusted}});
+  }
+  // Sizing the file mostly takes no blocks, so it would not tell a full disk.
+  if (std::optional<Error> full = NoRoomFor(fd, held, file, *chunks)) {
+    return failStep(s, "storage_error", *full);
   }
   if (file.size_bytes >= 0 && ::ftruncate(fd, file.size_bytes) != 0) {
     return failStep(s, "file_error", Error::Make<PathError>("truncate", file.src_path, errno));
